Copying a detail loses its shader when the shader's class has no Dup of its own: the copy ends up with a null shader, although the source detail is painted with one. Reading @underline_shader has the same weakness. If the first detail of the current style's look uses such a shader, the variable gives the null object instead of a usable shader.

A copied detail should keep being painted with its source's shader, and @underline_shader should give opaque white in that case. Shaders that can be duplicated must still be copied, and changing the variable's value must still leave the style untouched.

Two places in the detail code ask KOBJ::CallDup for a copy of a shader and use the answer without looking at it. CopyCommonTo assigns it straight to copy->m_shader, and sysvar_underline_shader_get passes it straight to kval_set_object. Both assume that a shader which exists can always be duplicated. That assumption is wrong: KOBJ::Dup is documented to trace "Missing %s::Dup()" and answer null for a class that does not override it.

SHADER itself is such a class. It declares no Dup, so an object that relies on the base behaviour yields null. The header describes clip, video and keyhole as kinds without code of their own, so they probably fall into this group, while the plain colour declares its own Dup. I do not need to settle the list of affected kinds, because the null answer can be handled where it arrives.

In CopyCommonTo the consequence is silent data loss. Suppose a face holds a shader built as SHADER(KCLASS_RECORD(SHADER), SHADER_GROUP_WORD), with blur 5 and priority 10. Today the copy receives blur 5 and priority 10, but its m_shader is null, so it is no longer the same value as its source. EDGE, FACE, FRAME, SHADOW and UNDERLINE all call CopyCommonTo, so the loss is not confined to one kind of detail. With the check in place, the copy of that face holds the very same SHADER object, and the other values arrive as before.

Sharing is the right fallback for a copied detail, because the alternatives are worse. Leaving null discards the paint, and substituting a colour would change the look merely because it was copied. The object system already follows this rule: KOBJ::MakeUnique is documented to leave the shared object in place when its class cannot duplicate. TakeContents also shares the shader with its source, so two details holding one shader is already a normal state here, and the KPTR in m_shader counts the extra reference.

The price is that the copy is not fully independent in this one case. An in-place change to a shared shader would show through both details, which is exactly what the comment above CopyCommonTo rules out today. I therefore have to restate that comment so that it promises independence only for a duplicated shader. The remark above TakeContents, which says that CopyCommonTo duplicates the shader, needs the same qualification.

The system variable needs a different fallback. Its getter duplicates the shader so that a change to the variable's value does not reach into the style's look. Handing out the style's own shader when duplication fails would break that guarantee. KOBJ also has an owner field and a constant flag meant for objects of system variables, so the style's shader would probably be marked as belonging to the variable as well.

Opaque white is the natural answer there, since the getter already gives it when the style, look, detail or shader is missing. The trouble is that the present conditional chooses between copy and white by testing first->GetShader(), before it knows whether the copy succeeded. With the same SHADER object in the first detail of the style's look, the condition is true, CallDup answers null, and kval_set_object stores the null object. If the decision rests on the copy instead, the same read gives KCOLOR(RGBA{255, 255, 255, 255}). For a red KCOLOR in that detail, both versions give a separate red colour.

A null object in that variable matters beyond the variable itself. The header says that a detail's shader must be a shader and that valid_detail_shader answers 0 to refuse an argument, so a command given @underline_shader in this state is probably rejected for a reason the user cannot guess. White is an ordinary shader and avoids that.

Because the two fallbacks differ, I do not want one helper that hides the choice. A small CopyOrShareShader serves the copied detail and says in its name what may happen, while the getter does its own test on the duplicate. The getter can pass a null shader to CallDup, as CopyCommonTo may already do, and DETAIL::Clone relies on null being answered with null. That lets one test cover both a missing shader and one that cannot be duplicated.

Once the getter no longer tests first itself, what remains of its lookup is the same chain from GetStyleDoc to the first detail's shader that detail_style_shader spells out again. I move this chain into FirstStyleShader, inside the unnamed namespace ahead of the getter, and let both functions use it. They then cannot disagree about which shader is the style's. detail_style_shader keeps its name, its signature and its result, including null when there is nothing to find, and it still gives the look's own shader. Its comment should mention that the variable may give white rather than a copy.

Neither change touches how details are stored. The m_shader member is assigned through the same pointer as before, and the priority, blur, import, export, hide and line-shape values are still copied one by one. The missing-Dup trace still appears too, since CallDup is still called first. That is useful, because the trace names a class that might deserve a real Dup later.

Tests should pin down both fallbacks and the ordinary path. A face with a plain SHADER should give a copy whose GetShader() is the same pointer, whereas a face with a KCOLOR should give a different pointer to an equal colour, and a face without a shader should still copy to null. For the variable, a style whose first detail holds a plain SHADER should read as opaque white, and one with a KCOLOR should read as an equal but separate object. detail_style_shader should answer the look's own pointer in both of those styles.

@@ -28,6 +28,18 @@
 IMPLEMENT_DYNAMIC(DETAIL, KOBJ)
 IMPLEMENT_KCLASS(DETAIL, "detl")
 
+namespace {
+
+// The shader for a copied detail: a duplicate where the shader's class can make one. A class
+// without a Dup of its own answers null, and the copied detail then shares the shader instead of
+// losing it, just as KOBJ::MakeUnique leaves such an object shared. Null gives null.
+SHADER* CopyOrShareShader(SHADER* shader) {
+    KOBJ* copy = KOBJ::CallDup(shader);
+    return copy ? static_cast<SHADER*>(copy) : shader;
+}
+
+}  // namespace
+
 DETAIL::DETAIL(const KCLASS_REC* record, SHADER* shader, double priority, BYTE exportCode)
     : KOBJ(record), m_shader(shader), m_priority(priority), m_export(exportCode) {}
 
@@ -90,8 +102,9 @@
 
 void DETAIL::BoundingRect(NODE_BOUNDS&) { debug_printf("DETAIL::BoundingRect missing function"); }
 
-// The source must be a detail of the same kind, as the cast is unchecked. The shader is shared
-// with the source here, whereas CopyCommonTo duplicates it.
+// The source must be a detail of the same kind, as the cast is unchecked. The shader is always
+// shared with the source here, whereas CopyCommonTo duplicates it when the shader's class allows
+// that.
 void DETAIL::TakeContents(KOBJ* source) {
     const auto& o = *static_cast<DETAIL*>(source);
     m_shader = o.m_shader;
@@ -104,10 +117,11 @@
     TakeFields(o);
 }
 
-// Fills only the common values; the kind's own fields are left to the caller. The duplicated
-// shader lets the copy's shader be changed without touching this detail.
+// Fills only the common values; the kind's own fields are left to the caller. A duplicated shader
+// lets the copy's shader be changed without touching this detail. A shader that cannot be
+// duplicated is shared by both details, so that the copy is still painted like its source.
 void DETAIL::CopyCommonTo(DETAIL* copy) const {
-    copy->m_shader = static_cast<SHADER*>(KOBJ::CallDup(m_shader));
+    copy->m_shader = CopyOrShareShader(GetShader());
     copy->m_priority = m_priority;
     copy->m_blur = m_blur;
     copy->m_import = m_import;
@@ -151,6 +165,15 @@
 // An argument of another class becomes a null shader here, not a wrongly cast pointer.
 SHADER* ShaderArg(const KVAL* value) { return dynamic_cast<SHADER*>(k_object(value)); }
 
+// The shader of the first detail of the current style's look: the look's own object, not a copy.
+// Null when there is no style, look, detail or shader.
+SHADER* FirstStyleShader() {
+    STYLE_DOC* style = GetStyleDoc(0);
+    LOOK* look = style ? style->GetLook() : nullptr;
+    DETAIL* first = LOOK::GetDetailCount(look) > 0 ? look->GetDetail(0) : nullptr;
+    return first ? first->GetShader() : nullptr;
+}
+
 // The pattern of the wrappers below: the arguments are read in the command's parameter order, and
 // the result then replaces a[0]. Overwriting the shader argument is harmless to the call, because
 // the command has returned before kval_set_object runs.
@@ -207,16 +230,15 @@
     return 1;
 }
 
-// A copy of the first shader of the current style's look; opaque white without one.
+// A copy of the first shader of the current style's look; opaque white when there is no such
+// shader or it cannot be duplicated.
 int sysvar_underline_shader_get(KVAL* value, SYSVAR_DESC*) {
-    STYLE_DOC* style = GetStyleDoc(0);
-    LOOK* look = style ? style->GetLook() : nullptr;
-    DETAIL* first = LOOK::GetDetailCount(look) > 0 ? look->GetDetail(0) : nullptr;
     // The style's shader is duplicated so that a change to the variable's value does not reach
-    // into the style's look. A missing style, look, detail or shader leads to the white colour.
-    SHADER* shader = first && first->GetShader()
-                         ? static_cast<SHADER*>(KOBJ::CallDup(first->GetShader()))
-                         : new KCOLOR(RGBA{255, 255, 255, 255});
+    // into the style's look. For the same reason a shader whose class has no Dup is not handed
+    // out itself: the missing copy leads to the white colour, as a missing shader does.
+    KOBJ* shader = KOBJ::CallDup(FirstStyleShader());
+    if (!shader)
+        shader = new KCOLOR(RGBA{255, 255, 255, 255});
     kval_set_object(shader, value);
     return 1;
 }
@@ -249,10 +271,8 @@
 
 // The first shader of the current style's look when a style document is open.
 SHADER* detail_style_shader() {
-    // Gives the look's own shader, not a copy as sysvar_underline_shader_get does, so changing it
-    // changes the style. The answer is null when there is no style, look, detail or shader.
-    STYLE_DOC* style = GetStyleDoc(0);
-    LOOK* look = style ? style->GetLook() : nullptr;
-    DETAIL* first = LOOK::GetDetailCount(look) > 0 ? look->GetDetail(0) : nullptr;
-    return first ? first->GetShader() : nullptr;
-}
+    // Gives the look's own shader, so changing it changes the style; sysvar_underline_shader_get
+    // gives a copy or white instead. The answer is null when there is no style, look, detail or
+    // shader.
+    return FirstStyleShader();
+}
